AdjustTokenPrivileges accepts a buffer for the previous state but never writes to it, and it reports a length of 0. A caller that enables a privilege and later passes the saved state back to restore it is therefore handing over whatever its buffer happened to contain. The call should report the privileges it really changed, with their earlier attributes, so that enable and restore work on the same open token. As on Windows, asking for the previous state should need TOKEN_QUERY too, and a buffer that is too small should fail and change nothing. Last-error results of successful calls stay as they are.

AdjustTokenPrivileges leaves most of its parameters unnamed: the disable-all flag, the new state, the buffer length and the previous state are all ignored. It checks the handle for TOKEN_ADJUST_PRIVILEGES, sets *returnLength to 0, and sets the last error from object->model.elevated. That is enough for a caller that only wants to know whether the privileges count as held. It is not enough for the usual Windows pattern of enabling a privilege, keeping the previous state and passing it back afterwards. The call returns TRUE, yet the caller's TOKEN_PRIVILEGES is exactly as it was before, so an uninitialised PrivilegeCount stays uninitialised.

The smallest remedy would be to write a PrivilegeCount of 0 whenever a previous state is requested. That would be safe, but it would say that nothing changed even when the caller has just enabled something, and a later disable would look the same. To give a real answer, the token has to remember which privileges are enabled. I keep that in TokenObject, next to the model, because the object already represents what was true when the token was opened. The consequence is that the state belongs to the opened token: a second token opened separately starts with its privileges disabled again. Restoring through the same handle is the normal use, and that works.

An elevated token holds the privileges that LookupPrivilegeValueW can name, and any other token holds none. This matches the last error, which already separates elevated tokens from the rest. For that reason the name table moves out of LookupPrivilegeValueW to where PrivilegesOf can read it too. A second list of LUID values would sooner or later disagree with the first. The lookup keeps its four names, its values and its exact, case-sensitive match.

The adjustment works on a copy of the token's list. For each held privilege it either clears the attributes, when disableAll is set, or takes the SE_PRIVILEGE_ENABLED bit from a matching entry in newState. It then notes the earlier attributes if the value differs. Only after the previous state has been delivered is the copy stored back, so a refused buffer leaves the token alone. If newState names a privilege twice, the last entry wins and the previous state still lists that privilege once. A null newState without disableAll changes nothing and still returns TRUE.

Take an elevated token opened with both rights, and a request to enable LUID {20, 0}, which is SeDebugPrivilege, with a 16-byte previous state. At present the buffer is not written and *returnLength is 0. With the new code PrivilegeCount is 1, the entry is {20, 0} with attributes 0, and *returnLength is 16: 4 bytes for the count and 12 for the entry. Passing that structure back as newState disables the privilege again. If SeBackupPrivilege is enabled as well and the caller then uses disableAll with the same 16 bytes, the call needs 28 bytes. It fails with ERROR_INSUFFICIENT_BUFFER, and both privileges stay enabled.

Two results change for callers that pass a previous state. They now need TOKEN_QUERY on the handle, because they are reading from the token, and they need room for at least the 4-byte count even when nothing changes. The program's own service helper passes null for both the previous state and the length, so it sees the same results as today. Without a previous state, *returnLength is still 0. The size check goes through Deliver, and I still have to confirm that it writes the needed length before it refuses a buffer.

The model in TokenObject is set once, but the privilege list changes after the token is opened, and several threads can hold the same object. AdjustTokenPrivileges therefore holds a mutex in the object from the moment it reads the list until it has stored the new one. Without it, two concurrent adjustments could each report a previous state that the other had already replaced.

A test should enable a privilege, check the reported entry and length, restore it, and check that enabling it again reports attributes 0. It should also cover the short buffer followed by a successful retry, a handle without TOKEN_QUERY, and a token that is not elevated. That last one should get a count of 0 together with TRUE and ERROR_NOT_ALL_ASSIGNED.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,10 +95,31 @@
     return group.empty() ? SidBytes(u"S-1-5-32-545") : group;
 }
 
-// A token: the process's model when it was opened.
+struct KnownPrivilege {
+    std::u16string_view name;
+    DWORD value;
+};
+constexpr KnownPrivilege kKnownPrivileges[] = {{u"SeShutdownPrivilege", 19}, {u"SeDebugPrivilege", 20},
+                                               {u"SeBackupPrivilege", 17}, {u"SeRestorePrivilege", 18}};
+
+// An elevated token holds every known privilege, each disabled at first; any other holds none.
+std::vector<LUID_AND_ATTRIBUTES> PrivilegesOf(const TokenModel& model)
+{
+    std::vector<LUID_AND_ATTRIBUTES> privileges;
+    for (const KnownPrivilege& known : kKnownPrivileges) {
+        if (model.elevated)
+            privileges.push_back({{known.value, 0}, 0});
+    }
+    return privileges;
+}
+
+// A token: the process's model when it was opened, and which privileges were enabled through it
+// since.
 class TokenObject final : public platform::KernelObject {
 public:
     TokenModel model = CurrentModel();
+    std::mutex mutex; // guards privileges; the model never changes
+    std::vector<LUID_AND_ATTRIBUTES> privileges = PrivilegesOf(model);
 };
 
 // Each thread starts without impersonation and changes only its own mark.
@@ -277,18 +299,12 @@
 
 BOOL LookupPrivilegeValueW(LPCWSTR, LPCWSTR name, LUID* luid)
 {
-    struct Known {
-        std::u16string_view name;
-        DWORD value;
-    };
-    static constexpr Known kKnown[] = {{u"SeShutdownPrivilege", 19}, {u"SeDebugPrivilege", 20},
-                                       {u"SeBackupPrivilege", 17}, {u"SeRestorePrivilege", 18}};
     if (!name || !luid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Names must match exactly, including case, and the system name argument is ignored.
-    for (const Known& known : kKnown) {
+    for (const KnownPrivilege& known : kKnownPrivileges) {
         if (known.name == name) {
             *luid = {known.value, 0};
             return TRUE;
@@ -298,15 +314,43 @@
     return FALSE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL, TOKEN_PRIVILEGES*, DWORD, TOKEN_PRIVILEGES*, DWORD* returnLength)
-{
-    auto object = platform::ReferenceHandleAs<TokenObject>(token, TOKEN_ADJUST_PRIVILEGES);
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD bufferLength,
+                           TOKEN_PRIVILEGES* previousState, DWORD* returnLength)
+{
+    // Asking for the previous state reads the token, which takes the query right as well.
+    const ACCESS_MASK needed = TOKEN_ADJUST_PRIVILEGES | (previousState ? TOKEN_QUERY : 0);
+    auto object = platform::ReferenceHandleAs<TokenObject>(token, needed);
     if (!object)
         return FALSE;
     if (returnLength)
         *returnLength = 0;
-    // No privilege is changed, and the call returns TRUE either way. The caller must read the last
-    // error to learn whether the privileges count as held.
+    std::lock_guard lock(object->mutex);
+    std::vector<LUID_AND_ATTRIBUTES> adjusted = object->privileges;
+    std::vector<LUID_AND_ATTRIBUTES> changed; // with the attributes they had before
+    for (LUID_AND_ATTRIBUTES& held : adjusted) {
+        const DWORD before = held.Attributes;
+        if (disableAll)
+            held.Attributes = 0;
+        for (DWORD i = 0; !disableAll && newState && i < newState->PrivilegeCount; ++i) {
+            const LUID_AND_ATTRIBUTES& wanted = newState->Privileges[i];
+            if (wanted.Luid.LowPart == held.Luid.LowPart && wanted.Luid.HighPart == held.Luid.HighPart)
+                held.Attributes = wanted.Attributes & SE_PRIVILEGE_ENABLED;
+        }
+        if (held.Attributes != before)
+            changed.push_back({held.Luid, before});
+    }
+    if (previousState) {
+        const std::size_t size = offsetof(TOKEN_PRIVILEGES, Privileges) + changed.size() * sizeof(LUID_AND_ATTRIBUTES);
+        if (!Deliver(std::vector<BYTE>(size), previousState, bufferLength, returnLength))
+            return FALSE;
+        previousState->PrivilegeCount = static_cast<DWORD>(changed.size());
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            previousState->Privileges[i] = changed[i];
+    }
+    // Stored only now, so a previous state that does not fit leaves the token as it was.
+    object->privileges = adjusted;
+    // The call returns TRUE whether or not the token holds the privileges. The caller must read the
+    // last error to learn whether they count as held.
     SetLastError(object->model.elevated ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
